The octree build benchmark reports a time even when its query finds no cell, so a broken run looks like a fast one. The 100000-point location benchmark gives only a hit count, with no sign of which point failed or why. Make a failed octree query show as an error, and have the location benchmark describe its misses without affecting the measured time.

The octree benchmark passes the result of `findContainingCell` straight to `DoNotOptimize` and never looks at it. If the query returns null, the run still prints a time. That matters because `setGeometry` on the tetrahedron mesh returns 0 and leaves the mesh unchanged on bad input. A freshly constructed mesh would then stay empty, and the benchmark would probably time a trivial query on it. The location benchmark is a little better, since it publishes `found`, but a reader has to know that the pass holds 100000 points and subtract. Even then, nothing says where the failure lies.

For the octree case I keep the returned pointer, pass it to `DoNotOptimize` as before, and call `SkipWithError` when it is null. The point (1.5, 1.5, 1.5) lies inside the block, so a null result means that something is wrong with the geometry or the location, and the timing is not worth reporting. Google Benchmark does not leave a range-for loop on its own after `SkipWithError`, so the `break` is needed. The null test falls in the timed part, but one pointer comparison is negligible next to an octree build. I also publish `cells`, read from the mesh and not from the block, so that the count describes what was really stored.

For the location case, recording the first miss inside the timed loop would be the obvious alternative, but it would add work to every query being measured. Instead I derive `missed` after the loop from `points.size()` and `found`, and only when it is positive do I search the points again to find the first failure. Calls after the loop are not timed, and the same points on the same mesh should give the same answers. The failing point is then queried once more with a tolerance of 1e-4. With tolerance 0, a point very near a shared face can be rejected on both sides by rounding, and such a point should be accepted with the small tolerance. A real hole or a fault in the octree would usually still miss. The label gives the coordinates with nine significant digits, enough to reproduce the exact `float` values in a separate check.

Suppose two of the points are missed. Today the output has `found` at 99998 and no more. With the change it also has `missed` at 2 and a label such as "first miss at (12.5, 3.25, 40), found with tolerance 1e-4". With every point located, `found` is 100000, `missed` is 0 and no label is set. For the octree, a null result today yields an ordinary timing row; it will yield the error "no cell found at (1.5, 1.5, 1.5)".

`found` keeps its name and value, so anything that reads that counter still works. Formatting the label uses `std::snprintf`, which calls for `<cstdio>`. The 128-character buffer holds the fixed text and three nine-digit coordinates with room to spare. A check should confirm that a healthy run shows no error and that `found` plus `missed` equals 100000.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -118,8 +119,16 @@
     state.ResumeTiming();
     // The point (1.5, 1.5, 1.5) lies inside the block. This first query after setInto is what
     // builds the octree, so the build is what gets timed.
-    benchmark::DoNotOptimize(mesh.findContainingCell(SbVec3f(1.5f, 1.5f, 1.5f), 0, pc));
+    const PbCell* cell = mesh.findContainingCell(SbVec3f(1.5f, 1.5f, 1.5f), 0, pc);
+    benchmark::DoNotOptimize(cell);
+    // A miss means that the geometry was refused or that the location is broken; the time would
+    // then say nothing about building a usable octree.
+    if (cell == nullptr) {
+      state.SkipWithError("no cell found at (1.5, 1.5, 1.5)");
+      break;
+    }
   }
+  state.counters["cells"] = mesh.getNumCells();
 }
 BENCHMARK(BM_TetMeshOctreeBuild)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +150,22 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
   state.counters["found"] = found;
+  const int missed = int(points.size()) - found;
+  state.counters["missed"] = missed;
+  if (missed > 0) {
+    // The first miss is searched again here, outside the timing. A point that a small tolerance
+    // finds was probably lost to rounding at a shared face; otherwise the fault lies deeper.
+    for (const SbVec3f& p : points) {
+      if (mesh.findContainingCell(p, 0, pc) != nullptr)
+        continue;
+      const bool foundWithTolerance = mesh.findContainingCell(p, 1e-4f, pc) != nullptr;
+      char label[128];
+      std::snprintf(label, sizeof(label), "first miss at (%.9g, %.9g, %.9g), %s with tolerance 1e-4", p[0], p[1],
+                    p[2], foundWithTolerance ? "found" : "still missed");
+      state.SetLabel(label);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TetMeshLocate100k)->Unit(benchmark::kMillisecond);
 
